In `patch make` and `patch info`, an option whose value is missing is not reported properly. `patch info fix.bps --image ""` skips the image check and exits 0, so a script with an unset variable believes that the patch applies. `patch make A B --format bps -o --keep-header` takes `--keep-header` as the output name and drops the option. A trailing `-o` is called "not an option here".

`-o`, `--format` and `--image` should each raise a usage error naming the option when the value is absent, empty or starts with a dash (a lone `-` aside). A file with such a name can still be given as `./-name`.

The weakness is in how the argument loops of `Make` and `Info` pick up option values. Each test has the form `args[i] == "-o" && i + 1 < args.size()`, and the next argument is then taken whatever it holds. So the loops check that a following argument exists, but never that it can serve as a value. When none exists, the condition fails and the option falls through to the general check for unknown options.

The most harmful case is `patch info fix.bps --image ""`, which a shell script produces when its variable is unset. The loop sets `imagePath` to the empty string, and `if (imagePath.empty()) return 0;` reads that as "no image was asked for". The command describes the patch and returns 0 without trying it on anything. A caller that uses the exit status to decide whether the patch applies gets a yes to a question that was never examined. With `ValueOf`, the loop throws `std::invalid_argument` with "patch info: --image needs a value, not an empty one".

The second case is an option taken as a value. For `patch make A B --format bps -o --keep-header`, the present loop leaves `output` as "--keep-header", `format` as "bps" and `keepHeader` as false, with two names collected. That is one mistake with two effects: the output probably lands in a file with an odd name, and the request to keep the header is lost without a word. The new loop stops at `-o` with "patch make: -o needs a value, but --keep-header follows it". The third case is only a wrong message: a trailing `-o` gives "patch make: -o is not an option here", which is untrue and sends the user looking for the wrong mistake. It becomes "patch make: -o needs a value after it".

I could test for an empty `imagePath` after the loop in `Info`, but by then an empty value and an absent option look the same, so I would need a flag beside the string. `Make` has the same ambiguity, because `--format ""` leaves `format` exactly as if the option had not been given. The loop is the only point where the difference is still known, so the check belongs there. Since three options need the same check, I put it in one helper, `ValueOf`, which takes the arguments, the index and the subcommand's name for the message, and moves the index onto the value once it is accepted.

For deciding what counts as an option, I reuse the rule the loops already apply to names: longer than one character and starting with a dash. It is currently spelled out in `Make`, `Apply` and `Info`. I move it into `IsOption` and use it in all three, so that names and values cannot drift apart. `Apply` has no option that takes a value, and its behaviour does not change. I considered refusing only the options each subcommand knows, but then a mistyped option after `--image` would still be taken as a file name.

This rule has one cost: `-o -out.bps` is accepted by the loop today and will be refused. Positional names starting with a dash are already refused, so the two become consistent, and `./-out.bps` remains available because it starts with a dot. A lone `-` still passes `ValueOf`, as its length is 1, so whatever the subcommands do with it afterwards stays as it is.

Callers need no adjustment. `RunPatch` is declared to throw `std::invalid_argument` for a usage mistake, with 2 as the status for unusable arguments, and the new errors use that type. The `imagePath.empty()` test stays, but now it can only mean that `--image` was not given, so I state that in a comment there. The comment in `Make` about a trailing `-o` falling through becomes false and has to be rewritten.

Tests should call `RunPatch` with each of the three options last, with an empty value and followed by another option, and expect `std::invalid_argument` with a message that contains the option's name. One test should pin down that `info` with an empty `--image` no longer returns 0, and another that `info` without `--image` still does. A `make` with `-o ./-out.bps` should get through parsing. It is also worth checking that `--format BPS` keeps working, since the value still goes through `Lower`.

@@ -201,6 +201,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The one rule for what is written as an option, in every subcommand; a lone "-" is a name.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The value of the option at args[i], with i moved onto it. A value that is missing, empty or
+// itself written as an option is a usage error naming the option; otherwise an empty value would
+// pass for an option never given, and the option after it would be lost. A file whose name starts
+// with "-" can be given as "./-name".
+const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& command) {
+    const std::string needs = command + ": " + args[i] + " needs a value";
+    if (i + 1 >= args.size()) throw std::invalid_argument(needs + " after it");
+    const std::string& value = args[i + 1];
+    if (value.empty()) throw std::invalid_argument(needs + ", not an empty one");
+    if (IsOption(value)) throw std::invalid_argument(needs + ", but " + value + " follows it");
+    ++i;
+    return value;
+}
+
 // Make checks every argument before any image is chosen, then reads both images whole and writes
 // the patch between them.
 int Make(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -208,15 +225,15 @@
     std::string output, format;
     bool keepHeader = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // -o and --format take the next argument only when there is one. A trailing -o falls to
-        // the option check below and is refused, and a lone "-" is taken as a name.
-        if (args[i] == "-o" && i + 1 < args.size())
-            output = args[++i];
-        else if (args[i] == "--format" && i + 1 < args.size())
-            format = Lower(args[++i]);
+        // -o and --format take the next argument through ValueOf, which refuses one that cannot
+        // be a value. A lone "-" is taken as a name.
+        if (args[i] == "-o")
+            output = ValueOf(args, i, "patch make");
+        else if (args[i] == "--format")
+            format = Lower(ValueOf(args, i, "patch make"));
         else if (args[i] == "--keep-header")
             keepHeader = true;
-        else if (args[i].size() > 1 && args[i][0] == '-')
+        else if (IsOption(args[i]))
             throw std::invalid_argument("patch make: " + args[i] + " is not an option here");
         else
             names.push_back(args[i]);
@@ -288,7 +305,7 @@
     for (const std::string& a : args) {
         if (a == "--dry-run")
             dryRun = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (IsOption(a))
             throw std::invalid_argument("patch apply: " + a + " is not an option here");
         else
             names.push_back(a);
@@ -396,9 +413,9 @@
     std::vector<std::string> names;
     std::string imagePath;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--image" && i + 1 < args.size())
-            imagePath = args[++i];
-        else if (args[i].size() > 1 && args[i][0] == '-')
+        if (args[i] == "--image")
+            imagePath = ValueOf(args, i, "patch info");
+        else if (IsOption(args[i]))
             throw std::invalid_argument("patch info: " + args[i] + " is not an option here");
         else
             names.push_back(args[i]);
@@ -412,6 +429,8 @@
         err << "kelt-cli: \"" << names[0] << "\": " << e.what() << "\n";
         return 1;
     }
+    // Empty only when --image was not given: ValueOf refuses an empty value, so status 0 never
+    // stands for an image that was asked about and not tried.
     if (imagePath.empty()) return 0;
     ImageFile image = ChooseForCli(imagePath, &err);
     const Outcome o = TryPatch(image, bytes);
